The column-choice tests use sample data that cannot tell an entry's starting position from its new position. Both numbers are equal in every entry of the current list, so code that writes them in the wrong order, or keeps the wrong one, would still pass. The stored text is also checked only up to the third entry. Please make the tests distinguish the two positions in the stored form and in the chosen list. They should also confirm that applying a chosen list follows the order of its entries, not their new-position numbers. Existing checks must stay as strict.

The weakness is in the sample data, not in the helpers. Each entry of kCurrent carries a starting position and a new position, and today the two are always the same number: 0 and 0 for ProductName, up to 4 and 4 for ID. The comment above the list says that any renumbering shows up in the expectations. That holds for renumbering, but not for confusing one position with the other.

The stored form shows the problem most clearly. Suppose FormatColumnChoices wrote the new position before the starting one. For ProductName the present data gives "Terméknév:ProductName:1:0:0" with either order, and for ProductQt it gives "1:1:1" with either order. The prefix check passes, and the read-back check against kCurrent passes as well, because the text is identical. The header fixes the sequence as starting position, then new position, so this is a real part of the stored format that the fixture hides.

I keep the starting positions at 0 to 4 and make the new positions ten higher, 10 to 14. ProductName must then be written as "1:0:10", while a writer with the two swapped would produce "1:10:0" and fail at the first entry. I prefer this to reversing the numbers within 1 to 5. BuildChosenList hands out new positions from 1 upwards, and a reversed range would coincide with some of the expected results. With values from 10 up, a new position that is left over from the current list cannot pass for a freshly assigned one.

The same fixture feeds the chosen-list test, so that test gets sharper without any change to its expected entries. Terméknév is expected with 0 and 2. If the helper took the starting position from the current new position, the old data would still give 0, because both numbers were 0. With the new data the result would be 10, and the comparison would fail. The expected values themselves stay valid, since only the starting position is supposed to carry over, and I am not touching those numbers.

The prefix check also stops after Country, the third of five entries. I extend it to cover ProductFixPrice and ID, because the text of these two is otherwise tested only through the reader. I still use startsWith instead of full equality. The header says that entries are joined with ";", but the current test deliberately compares a prefix, and whether a separator may follow the last entry is not what this work is about. The comment has to change too, because it should now say that all five entries are compared and that the end is left open.

The chosen list is the natural second sample for the stored form. Its positions differ in every entry, with 4 and 1 for ID and 3 and 5 for ProductFixPrice, and its flags are mixed in a different order from the current list. Writing it out and reading it back in the same test covers the path from a newly built list to the text that is saved. Country is a useful entry here, because it was hidden before and must now be written with the flag 1.

Applying a list raises a related question: which of these numbers, if any, decides the display order? The header says that ArrangeColumns walks the list and places each column at the next free position, so the order of the entries decides. The present sample has new positions 1, 2 and 3, which agree with that order. An implementation that sorted by new position would therefore return the same arrangement and go unnoticed.

To separate the two, I repeat the same three entries with new positions 3, 2 and 1 and expect the same arrangement. Sorting by new position would place ProductQt ahead of ID, whereas following the list keeps ID first. Comparing the second arrangement with the first, for both order and hidden set, says directly that the numbers have no influence. I keep the original list as well, because its ascending numbers are the usual shape and its checks should not be lost.

Everything I expect follows from the header's description and from the checks already in place, so no helper should need to change. The opening comment of the file speaks only of two integers, and I want it to name them as the starting and the new position, since the tests now depend on that distinction. The comment above kCurrent needs the same care, because its claim that both integers equal the entry's position becomes false.

@@ -1,8 +1,9 @@
 /*
  * Tests the column-choice helpers. Each entry holds a shown label, a field name, a visible flag
- * and two integers. Entries are written to a string and read back, and a chosen list is built from
- * the current list with the visible labels first. That chosen list is then applied to a field
- * order and a hidden set, and column widths make their own string round trip.
+ * and two integers: the starting position, then the new one. Entries are written to a string and
+ * read back, and a chosen list is built from the current list with the visible labels first. That
+ * chosen list is then applied to a field order and a hidden set, and column widths make their own
+ * string round trip.
  */
 #include "workspace/ColumnChoices.h"
 
@@ -12,22 +13,25 @@
 
 namespace {
 
-// Five entries where only Country starts hidden, and both integers equal the entry's position, so
-// any renumbering shows up in the expectations below.
+// Five entries where only Country starts hidden. The starting position equals the entry's index
+// and the new position is ten higher, so mistaking one for the other shows up below. So does a new
+// position that is kept instead of being renumbered from 1.
 const bq::ColumnChoiceList kCurrent = {
-    {u"Terméknév"_s, u"ProductName"_s, true, 0, 0},
-    {u"Darabszám"_s, u"ProductQt"_s, true, 1, 1},
-    {u"Ország"_s, u"Country"_s, false, 2, 2},
-    {u"Fixár / villámár"_s, u"ProductFixPrice"_s, true, 3, 3},
-    {u"ID"_s, u"ID"_s, true, 4, 4},
+    {u"Terméknév"_s, u"ProductName"_s, true, 0, 10},
+    {u"Darabszám"_s, u"ProductQt"_s, true, 1, 11},
+    {u"Ország"_s, u"Country"_s, false, 2, 12},
+    {u"Fixár / villámár"_s, u"ProductFixPrice"_s, true, 3, 13},
+    {u"ID"_s, u"ID"_s, true, 4, 14},
 };
 
 TEST(ColumnChoices, TheStoredFormReadsBackAndSkipsBrokenEntries)
 {
     const QString stored = bq::FormatColumnChoices(kCurrent);
-    // Entries are joined by ';' and fields by ':', with the flag written as 1 or 0. Only the
-    // prefix is compared.
-    EXPECT_TRUE(stored.startsWith(u"Terméknév:ProductName:1:0:0;Darabszám:ProductQt:1:1:1;Ország:Country:0:2:2;"_s));
+    // Entries are joined by ';' and fields by ':', with the flag written as 1 or 0 and the starting
+    // position before the new one. All five entries are compared, but not what may follow the last.
+    EXPECT_TRUE(stored.startsWith(u"Terméknév:ProductName:1:0:10;Darabszám:ProductQt:1:1:11;"
+                                  u"Ország:Country:0:2:12;Fixár / villámár:ProductFixPrice:1:3:13;"
+                                  u"ID:ID:1:4:14"_s));
     EXPECT_EQ(bq::ParseColumnChoices(stored), kCurrent);
     // "Hiba:Mistake:1" has three fields instead of five and is dropped. The empty pieces left by
     // ";;" add nothing, so only the Alcím entry survives, with its flag read as false.
@@ -51,6 +55,11 @@
                   {u"Darabszám"_s, u"ProductQt"_s, false, 1, 4},
                   {u"Fixár / villámár"_s, u"ProductFixPrice"_s, false, 3, 5},
               }));
+    // The two positions differ in every chosen entry, and the stored form keeps each in its place.
+    const QString stored = bq::FormatColumnChoices(chosen);
+    EXPECT_TRUE(stored.startsWith(u"ID:ID:1:4:1;Terméknév:ProductName:1:0:2;Ország:Country:1:2:3;"
+                                  u"Darabszám:ProductQt:0:1:4;Fixár / villámár:ProductFixPrice:0:3:5"_s));
+    EXPECT_EQ(bq::ParseColumnChoices(stored), chosen);
 }
 
 TEST(ColumnChoices, ApplyingSkipsUnknownFieldsAndKeepsTheOthersAfterThePlacedOnes)
@@ -61,6 +70,13 @@
         {u"Régi"_s, u"ProductType"_s, true, 7, 2},
         {u"Darabszám"_s, u"ProductQt"_s, false, 1, 3},
     };
+    // The same entries in the same order, but with the new positions running backwards. Sorting by
+    // them would put ProductQt before ID.
+    const bq::ColumnChoiceList renumbered = {
+        {u"ID"_s, u"ID"_s, true, 4, 3},
+        {u"Régi"_s, u"ProductType"_s, true, 7, 2},
+        {u"Darabszám"_s, u"ProductQt"_s, false, 1, 1},
+    };
     // ID goes first. ProductType is not in the order, so it is skipped. ProductQt comes second and
     // is hidden. The fields not chosen keep their old relative order after the placed ones, and
     // Country stays hidden from the second argument.
@@ -68,6 +84,11 @@
     EXPECT_EQ(arranged.order,
               (QStringList{u"ID"_s, u"ProductQt"_s, u"ProductName"_s, u"Country"_s, u"ProductFixPrice"_s}));
     EXPECT_EQ(arranged.hidden, (QSet<QString>{u"ProductQt"_s, u"Country"_s}));
+    // The order of the entries decides, not the new positions stored in them, so the renumbered
+    // list gives the same arrangement.
+    const bq::ColumnArrangement rearranged = bq::ArrangeColumns(order, {u"Country"_s}, renumbered);
+    EXPECT_EQ(rearranged.order, arranged.order);
+    EXPECT_EQ(rearranged.hidden, arranged.hidden);
 }
 
 TEST(ColumnChoices, WidthsReadBackWithBadEntriesAsZero)
